The skip queue tests for the relay's limits spell out the same numbered file names in several places, and each fill loop carries its own start and end index. A reader has to check by hand that the ranges join up before trusting the capacities expected after them. State the names once, and let each fill say how many entries the list should then hold. What the tests check must stay the same.

Both tests that use kRelayLimits build their names with the expression "f" + std::to_string(1000 + i). The log test does it in one loop. RelayLimits does it in two fill loops, in a single add written with 1100 instead of an index, and in the loop that looks names up again. It then also searches for the literal "f1298". The 1000 offset matters, because it keeps the names equally long, so that byte-wise order is numeric order. Nothing in these lines says so.

The index bookkeeping is the larger nuisance. RelayLimits fills from 0 to 100, adds one name by hand, and then continues from 101 to 400. The expected capacities of 100, 200 and 400 only make sense if those three pieces join without a gap or an overlap, and the reader has to verify that. What the test really means is "bring the list to 100, then to 101, then to 400 entries". I want the code to say that directly.

So I add two small helpers just before the log test, because only it and RelayLimits need them. RelayName holds the naming rule, with a comment on why the names sort in numeric order. FillTo takes the wanted count and starts at q.slots.size(), so each call continues where the previous one stopped. A helper with explicit first and end indices would also remove the repeated expression, but it would leave the ranges for the caller to join. The limit of FillTo is that it suits only a list whose entries all came from it, since the size doubles as the next index. I say that in its comment. In the log test the single "again" entry goes in after SkipQFree and stays a plain SkipQAdd.

Two inputs show that the data does not change. With 100 entries in the list, the present code adds "f" + std::to_string(1100), which is "f1100". FillTo(q, 101) starts at index 100, stops after one step and adds the same "f1100". For the later search, RelayName(298) gives "f1298", the literal used today. The index 298 also shows at once that this is the last of the even indices below 300 that the loop marks, which the literal hides.

The expected values remain exactly as they are: the three capacities while filling, then 150 slots and a capacity of 350 after SkipQClean, and the check that the slots are sorted. The lookup loop keeps ASSERT_TRUE for each name, so a missing entry still stops the test at that point. I use size_t for the indices because they now start from a container size, which avoids a signed and unsigned comparison. No new test is needed, as the two existing ones exercise both helpers: FillTo on an empty list and on one that already has entries.

@@ -58,12 +58,22 @@
 std::vector<std::string> g_skipq_lines;
 void KeepSkipQLine(const char* tag, const char* text) { g_skipq_lines.push_back(std::string(tag) + ": " + text); }
 
+// The i-th name of the relay tests. Counting from 1000 keeps the names
+// equally long, so that they sort in the order of i.
+std::string RelayName(size_t i) { return "f" + std::to_string(1000 + i); }
+
+// Adds the next relay names until the list holds `count` entries. Only for a
+// list whose entries all came from here: its size is the next name's index.
+void FillTo(SkipQ& q, size_t count) {
+  for (size_t i = q.slots.size(); i < count; ++i) SkipQAdd(q, RelayName(i));
+}
+
 // A list's first slots log nothing; a full one that grows says so.
 TEST(SkipQ, OnlyAFullListThatGrowsIsLogged) {
   g_skipq_lines.clear();
   SetLogSink(KeepSkipQLine);
   SkipQ q(kRelayLimits);
-  for (int i = 0; i < 101; ++i) SkipQAdd(q, "f" + std::to_string(1000 + i));
+  FillTo(q, 101);
   SkipQFree(q);
   SkipQAdd(q, "again");
   SetLogSink(nullptr);
@@ -76,22 +86,22 @@
 
 TEST(SkipQ, RelayLimits) {
   SkipQ q(kRelayLimits);
-  for (int i = 0; i < 100; ++i) SkipQAdd(q, "f" + std::to_string(1000 + i));
+  FillTo(q, 100);
   EXPECT_EQ(q.capacity, 100u);
-  SkipQAdd(q, "f" + std::to_string(1100));  // the 101st grows by 100
+  FillTo(q, 101);  // the 101st grows by 100
   EXPECT_EQ(q.capacity, 200u);
-  for (int i = 101; i < 400; ++i) SkipQAdd(q, "f" + std::to_string(1000 + i));
+  FillTo(q, 400);
   EXPECT_EQ(q.capacity, 400u);
   SkipQSort(q);
   // 150 of 400 seen again: they stay in order, the array shrinks to 350.
   SkipQClearMarks(q);
-  for (int i = 0; i < 300; i += 2) ASSERT_TRUE(SkipQFind(q, "f" + std::to_string(1000 + i)));
+  for (size_t i = 0; i < 300; i += 2) ASSERT_TRUE(SkipQFind(q, RelayName(i)));
   SkipQClean(q);
   EXPECT_EQ(q.slots.size(), 150u);
   EXPECT_EQ(q.capacity, 350u);
   EXPECT_TRUE(std::is_sorted(q.slots.begin(), q.slots.end(),
                              [](const SkipQ::Slot& a, const SkipQ::Slot& b) { return a.path < b.path; }));
-  EXPECT_TRUE(SkipQFind(q, "f1298"));
+  EXPECT_TRUE(SkipQFind(q, RelayName(298)));  // the last one seen
   // 80 characters are kept, 81 never.
   std::string eighty(80, 'a'), longer(81, 'b');
   SkipQAdd(q, eighty);
